When a save fails, the warning gives only the system's reason, such as "No space left on device", and leaves the player to work out the remedy. For a full disk, an exhausted quota, a read-only disk and missing permission, it should also say what the player can do. This applies to the question on closing and to the notes during play. Other errors should read as they do now.

Both message boxes that report a failed write build their informative text the same way: the translated "Reason: %1", filled with what SystemReason returns for the error number. That text names the fault in the system's own terms and stops there. The question on closing offers a Retry button, but retrying is pointless until the player has removed the cause. A few causes are ones a player can usually deal with, and the error number already tells them apart, so the box has what it needs to be more helpful.

I want the advice chosen from the error number, not from the reason text, because that text depends on the system and its language. ENOSPC, EDQUOT and EROFS each get a sentence of their own. EACCES and EPERM share one, since for the player both come down to checking permission to write to the file and its folder. Anything else gets no advice: for an I/O error, a guess could send the player the wrong way, and a generic "try again" adds nothing to the Retry button.

SystemReason itself has to stay as it is. The folder lock's message also puts its result inside a sentence of its own, where advice about saving would be out of place. So the advice belongs in a helper local to this code, with a second helper that joins reason and advice. Both boxes then call that second helper, which also removes the duplicated "Reason: %1" expression and keeps the question and the notes from drifting apart. The source string "Reason: %1" and its "SaveFailure" context stay the same, so any existing translation of it still applies. The new sentences go through the same translate call and appear in English until they are translated.

With ENOSPC in an English locale, the informative text today is "Reason: No space left on device". It becomes that same line followed by a line break and "Free some space on the disk that holds the file." With EIO it is "Reason: Input/output error" both before and after, without a trailing line break, because the advice is empty and the reason is returned alone. The wording says "the file" and not "the saved game", because the note about the record of games goes through the same kind of box and has to read correctly too.

The error constants need <cerrno>, which I include directly instead of relying on another header to bring it in. A test should pin down that the informative text still begins with the reason for an error that has advice, that EACCES and EPERM give the same second line, and that an error without advice yields exactly the reason. I still have to check whether an existing test compares the whole informative text for one of the five advised errors; one that only looks for the reason within it keeps passing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <cstring>
 
 #include "app/place_beside.h"
@@ -17,6 +18,35 @@
 
 QString Shown(const std::string& statePath) {
   return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(statePath)).absoluteFilePath());
+}
+
+// What the player can do about a failed write; empty where there is nothing useful to say.
+QString Advice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return QCoreApplication::translate("SaveFailure",
+                                         "Free some space on the disk that holds the file.");
+    case EDQUOT:
+      return QCoreApplication::translate("SaveFailure",
+                                         "Your disk quota is used up: delete some of your files.");
+    case EROFS:
+      return QCoreApplication::translate("SaveFailure",
+                                         "The disk is read-only: make it writable again.");
+    case EACCES:
+    case EPERM:
+      return QCoreApplication::translate(
+          "SaveFailure", "Check that you are allowed to write to the file and its folder.");
+    default:
+      return QString();
+  }
+}
+
+// The system's reason and, on a line below it, the advice where there is any.
+QString Explanation(int error) {
+  const QString reason = QCoreApplication::translate("SaveFailure", "Reason: %1")
+                             .arg(QString::fromStdString(SystemReason(error)));
+  const QString advice = Advice(error);
+  return advice.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + advice);
 }
 
 }  // namespace
@@ -34,8 +64,7 @@
                   QCoreApplication::translate("SaveFailure", "The game could not be saved to %1.")
                       .arg(Shown(statePath)),
                   QMessageBox::NoButton, parent);
-  box.setInformativeText(QCoreApplication::translate("SaveFailure", "Reason: %1")
-                             .arg(QString::fromStdString(SystemReason(error))));
+  box.setInformativeText(Explanation(error));
   QPushButton* retry =
       box.addButton(QCoreApplication::translate("SaveFailure", "&Retry"), QMessageBox::AcceptRole);
   QPushButton* discard =
@@ -58,8 +87,7 @@
   auto* box =
       new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("SaveFailure", "Tesselka"),
                       text, QMessageBox::Ok, parent);
-  box->setInformativeText(QCoreApplication::translate("SaveFailure", "Reason: %1")
-                              .arg(QString::fromStdString(SystemReason(error))));
+  box->setInformativeText(Explanation(error));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
